Update keys are accepted only as one unbroken run of hexadecimal digits, apart from white space at the ends. Key tools and editors often show the same key with its bytes grouped by colons, hyphens, spaces or line breaks, and a key pasted in that form comes back empty, as if it were wrong. Please accept such grouped keys, for public and secret keys alike, as long as the groups break between whole bytes. Ungrouped keys must keep working, and text with a wrong number of digits, stray characters or misplaced separators must still be refused.

KeyFromHex trims the text, compares its length with size * 2, and then returns an empty array at the first character that is not a hexadecimal digit. White space at the ends is therefore harmless, but a single separator between two bytes is fatal. The length comparison counts characters, not digits, so a correctly typed key that carries separators usually fails before any of its characters are looked at.

The need comes from how keys travel. A key is 32 or 64 bytes of hexadecimal text that people copy by hand, and grouping the bytes is a common way to keep such text readable. The application passes its updatePublicKey setting through this function, and the signing tool passes up to 1024 characters of its key file through it as well. An empty result tells neither of them that only the layout was unexpected, so understanding the layout here serves both.

The tempting shortcut is to drop the character test and let QByteArray::fromHex do the work, because it skips whatever is not a digit. The existing comment warns about exactly that: a mistyped letter would vanish silently instead of causing a refusal. Removing every colon, hyphen and space before the present test would be short too, but it would accept a separator in the middle of a byte, or several colons in a row, which suggests that a digit was lost. I prefer one pass that collects digits and decides about each separator where it stands.

The rule I settle on is that separators may stand only after an even number of digits. White space is free there, in any amount, because wrapped and indented output puts a line break after a colon. A colon or hyphen may occur once per gap, and it needs digits on both sides. One flag, marked, covers all of this. It starts as true, so a leading colon is refused; a digit clears it; and if it is still true at the end, the text was empty or finished with a colon or hyphen. I leave the group length open, so groups of four or eight digits work like single bytes.

Take size 2 and the text "0a:1b". Today its length is 5, the function wants 4, and the result is empty. With the new pass the digits are "0a1b", their count is 4, and the result is the two bytes 0x0a and 0x1b. For a 32-byte key with a colon between all bytes, the text has 95 characters: today 95 is compared with 64 and refused, while afterwards 64 digits are counted and 32 bytes come back.

The text "0:a1b" with size 2 shows the other side. It is refused today because of its length, and it stays refused because the colon arrives after one digit. "0a:1" has the right length of 4 and fails today on the colon; afterwards the colon is fine, but only three digits are collected, so the count refuses it. In general, a text of exactly size * 2 characters that contains a separator can never hold enough digits.

Plain keys keep their result. Their digits are collected unchanged, upper and lower case included, and the accepted digit set is the same string as before. The explicit call to trimmed is no longer needed, since white space before the first digit and after the last byte is passed over by the same branch that handles it between bytes. The signature of KeyFromHex and its empty result on failure stay, so callers need no adjustment. The comment above it speaks of trimmed text of an exact length, which would become false, so it has to describe the digit count instead.

A test should pin down that the plain, colon, hyphen, space and wrapped forms of one key give the same bytes, for both PublicKeyBytes and SecretKeyBytes. It should also check for an empty result with a separator inside a byte, a doubled colon, a colon at either end, a letter outside the digit set, and one byte too few or too many.

@@ -1,4 +1,5 @@
-// Update signatures over libsodium.
+// Update signatures over libsodium. Keys are read from hexadecimal text, plain or with their bytes
+// grouped by separators.
 #include "network/update_signature.h"
 
 #include <QFile>
@@ -28,20 +29,47 @@
     return file.error() == QFileDevice::NoError;
 }
 
+bool IsHexDigit(QChar ch)
+{
+    return QStringLiteral("0123456789abcdefABCDEF").contains(ch);
+}
+
+// Collects the digits of a hexadecimal text without its separators. Between whole bytes there may
+// be any white space and at most one colon or hyphen. A separator inside a byte, a colon or hyphen
+// without digits on both sides, or any other character gives false.
+bool UngroupHex(const QString& text, QString& digits)
+{
+    digits.clear();
+    // True while no digit has followed the last colon or hyphen, or the start of the text.
+    bool marked = true;
+    for (const QChar ch : text) {
+        if (IsHexDigit(ch)) {
+            digits += ch;
+            marked = false;
+            continue;
+        }
+        if (digits.size() % 2 != 0)
+            return false;
+        if (ch.isSpace())
+            continue;
+        if (marked || (ch != QLatin1Char(':') && ch != QLatin1Char('-')))
+            return false;
+        marked = true;
+    }
+    return !marked;
+}
+
 } // namespace
 
-// With size 32 the trimmed text must be exactly 64 hexadecimal digits. Any other length or
-// character gives an empty array, which then fails the size tests in SignatureValid.
-// QByteArray::fromHex alone would skip bad characters instead.
+// With size 32 the text must hold exactly 64 hexadecimal digits, plain or grouped as UngroupHex
+// allows. Any other count, character or grouping gives an empty array, which then fails the size
+// tests in SignatureValid. QByteArray::fromHex alone would skip bad characters instead.
 QByteArray KeyFromHex(const QString& hex, int size)
 {
-    const QString trimmed = hex.trimmed();
-    if (trimmed.size() != size * 2)
+    QString digits;
+    if (!UngroupHex(hex, digits) || digits.size() != size * 2)
         return {};
-    for (const QChar ch : trimmed)
-        if (!QStringLiteral("0123456789abcdefABCDEF").contains(ch))
-            return {};
-    return QByteArray::fromHex(trimmed.toLatin1());
+    return QByteArray::fromHex(digits.toLatin1());
 }
 
 // The lengths are checked first because libsodium reads fixed-size buffers through these raw
